The GAF reader tests look mostly at decoded pixels. They compare no position, transparency or other record field of a kept frame. They have no case for a loop that passes through more than one subframe level, for a work budget that is spent exactly, or for the limit on frames per load, and the bounds-checked file view has no direct test. GAF files come from downloaded add-ons, so these guards matter. Please extend the tests to cover these cases, and hold the fuzz corpus to the frame limit, the depth limit and name lookup too.

The tests here judge a load mostly by its pixels. That is a good measure of the decoders, but a kept frame also carries `Header`, which is declared as the frame record as read, and no check compares its fields beyond the width and height. If `XPos` and `YPos` were swapped, or `Transparency` were read one byte off, the pixel checks would still pass. The export code probably relies on some of these fields, so I want them pinned down here.

The test files themselves hide part of this. The frame writer in the test support always stores position 0, 0 and transparency 9. The background that the reader puts into unset pixels is also 9. A reader that filled the background from the transparency byte would therefore give the same result as one that uses the constant, and `background(n)` could not tell them apart.

To separate the two, I overwrite the transparency byte, at offset 8 of the frame record, with 0 and then with 200. The example row is `0x05, 0x00, 7` in a picture 4 wide. `0x05` has bit 0 set, so it skips 2 pixels, and `0x00` then copies one literal byte, so the pixels are 9, 9, 7, 9. With the byte left at 9, both readings give that row. With 200 in the byte, a reader that took its background from the record would give 200, 200, 7, 200, and the new check would fail.

For the record fields I prefer distinct values over zeros. Position -7 and 300, transparency 77 and separate patterns in the unknown fields mean that a swapped or shifted field cannot match by accident. The negative x position also confirms that the field stays signed. I compare the first frame with literal values, and then compare both frames with what `frameHeader` reads at the same offset. The literals matter, because comparing only with `frameHeader` would let a mistake in that helper agree with itself.

The view in `pictures::format::Bytes` underlies these reads and is fully defined in a header, so I can test it directly without building a damaged GAF file for each bound. The interesting inputs lie at the edges of a file of 10 bytes. Offset 10 with length 0 fits, offset 10 with length 1 does not, and offset 11 does not fit even with length 0. The largest 64-bit length at offset 4 must be refused as well, since a check that added offset and length would wrap around to a small number.

The same idea applies to whole records. For the entry, frame-table and frame records, I check the last start at which the record still fits and the start one byte later; the file header has a fixed place, so for it I cut the file to 12 and to 11 bytes instead. The existing prefix loop in the entries test reaches such cuts too, but it only shows that no partial frame appears. It does not say which read refused.

The entries test damages entry offsets, one frame offset and the entry count. I extend it with the matching damage one level down: a frame count of -1, a frame offset of -1, and a pixel data offset 3 bytes before the end for a picture that needs 4 bytes. All three entries should stay as names without frames, which is how that test already treats an entry whose frame is refused.

The loop test patches a first subframe to point at its own frame, so the record being read is also the direct parent. A guard that compared only with the direct parent would pass it. The load context is declared with a list of open record offsets, outermost first, so the intent is clearly wider. I add a file where the outer frame holds an inner frame, and the inner frame's first subframe points back at the outer one. The inner frame should then keep one subframe, the one with pixel 6.

The opposite mistake is also possible. If offsets stayed in that list after their record had been read, two siblings that name the same record would look like a loop, and the second would vanish. That is legal sharing, so I add a case in which both table slots hold the same offset, and I expect two subframes, each with pixel 5.

The budget check with 100 units and two 8 by 8 frames leaves a wide margin, because the first frame needs 64 and the second would need 128 in total. It would not notice an off-by-one comparison. With a single 8 by 8 frame, budgets 65 and 64 must keep it, and budgets 63 and 0 must refuse it. I also load two files into one reader with a budget of 64 each, because the budget belongs to one load and must not run down over the life of the reader.

Run-length bytes are documented as part of the work, but whether the row length words count towards it still has to be checked. I therefore avoid asserting an exact cost. In a picture 8 wide and 1 high, the row `0x1E, 5` repeats the value 8 times and costs 8 pixels plus at least 2 bytes. With a budget of 17, a second raw frame of 8 pixels no longer fits after it, while two raw frames of that size need 16 and both fit. This shows that scanning is charged without fixing the accounting in detail.

The frame limit can be reached by a small file because records may be shared. An entry with 255 one-pixel subframes holds 256 frames. A second entry whose 255 subframe slots all point at that first frame comes to 1 + 255 × 256 = 65281. Together they would be 65537, one more than `kMaxFrames`. Under the present checks, a reader with no such limit passes. Under the new one, it would return 65537 frames and fail. I assert an upper bound, and also that the first entry is complete and that something of the second one was kept, so that refusing everything does not pass.

The corpus test already walks each kept frame for sides and pixel count, and it is the natural place to apply the whole-load limits to awkward input. I count the frames of every file against `kMaxFrames`, check how deep the kept subframes go against `kMaxSubframeDepth`, and look up each entry by its own name. Since names are unique without regard to case, `find` must return that same entry. Two small recursive helpers do the counting, so `check` can stay as it is.

I considered new builder options for position and transparency in the test support, but patching fields by offset is how these tests already damage files, and it keeps the whole change in one place. I also extend the `find` checks slightly: the Windows-1252 capital must fold in the lookup, and a shorter name or one with a trailing space must not match. The existing checks all stay, and the opening comment names the new areas so that it still describes the tests.

@@ -4,8 +4,9 @@
  * damage a good file. In these tests a load reports success even on damaged input, and what is
  * refused shows up as entries or frames left out. They cover name trimming and Windows-1252
  * folding, first-come entries, bounds on offsets, counts and frame sides, raw and run-length
- * pixels over background 9, subframes with their loop and depth guards, the per-load work budget,
- * and a fuzz corpus read from disk.
+ * pixels over background 9, the fields of the frame record, subframes with their loop and depth
+ * guards, the per-load work budget and frame limit, the bounds-checked view of the file, and a
+ * fuzz corpus read from disk.
  */
 #include "TempDir.h"
 #include "support/GafTestFile.h"
@@ -19,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 
 using namespace gaftest;
 using namespace pictures;
@@ -45,6 +47,39 @@
 
 // 9 is what the reader puts into every pixel that no data sets.
 std::vector<std::uint8_t> background(std::size_t n) { return std::vector<std::uint8_t>(n, 9); }
+
+// The frame itself and every subframe kept below it, at any level.
+std::int64_t countFrames(const classGAFFrame& frame)
+{
+    std::int64_t count = 1;
+    for (const classGAFFrame& sub : frame.Subframes)
+        count += countFrames(sub);
+    return count;
+}
+
+// How many levels of subframes are kept below a frame; 0 when it has none.
+int levelsBelow(const classGAFFrame& frame)
+{
+    int levels = 0;
+    for (const classGAFFrame& sub : frame.Subframes)
+        levels = std::max(levels, 1 + levelsBelow(sub));
+    return levels;
+}
+
+void expectSameRecord(const pictures::format::FrameHeader& got, const pictures::format::FrameHeader& want)
+{
+    EXPECT_EQ(got.Width, want.Width);
+    EXPECT_EQ(got.Height, want.Height);
+    EXPECT_EQ(got.XPos, want.XPos);
+    EXPECT_EQ(got.YPos, want.YPos);
+    EXPECT_EQ(got.Transparency, want.Transparency);
+    EXPECT_EQ(got.Compression, want.Compression);
+    EXPECT_EQ(got.SubframeCount, want.SubframeCount);
+    EXPECT_EQ(got.Unknown1, want.Unknown1);
+    EXPECT_EQ(got.Unknown2, want.Unknown2);
+    EXPECT_EQ(got.PixelDataOffset, want.PixelDataOffset);
+    EXPECT_EQ(got.Unknown3, want.Unknown3);
+}
 
 // ---- names --------------------------------------------------------------------------------
 
@@ -76,6 +111,75 @@
         const std::string one(1, char(b));
         EXPECT_EQ(pictures::foldName(one), platform::lower1252(one)) << "byte " << b;
     }
+}
+
+// ---- file view ---------------------------------------------------------------------------
+
+TEST(GafBytes, NumbersAreLittleEndianAndStopAtTheLastByte)
+{
+    const std::vector<std::uint8_t> data{0x01, 0x80, 0xFE, 0xFF, 0xFF, 0xFF};
+    const pictures::format::Bytes file(data);
+    EXPECT_EQ(file.u8(5), 0xFF);
+    EXPECT_FALSE(file.u8(6));
+    EXPECT_EQ(file.i16(0), -32767); // 0x8001
+    EXPECT_EQ(file.i16(4), -1);
+    EXPECT_FALSE(file.i16(5));
+    EXPECT_EQ(file.i32(2), -2); // 0xFFFFFFFE
+    EXPECT_FALSE(file.i32(3));
+    EXPECT_FALSE(file.i32(-1));
+}
+
+TEST(GafBytes, RangesFitOnlyInsideTheFile)
+{
+    const std::vector<std::uint8_t> data(10, 0);
+    const pictures::format::Bytes file(data);
+    // An empty range may start at the very end, and no length may wrap round.
+    const struct {
+        std::int64_t offset;
+        std::uint64_t length;
+        bool fits;
+    } cases[] = {
+        {0, 10, true},  {0, 11, false}, {4, 6, true},   {4, 7, false},
+        {10, 0, true},  {10, 1, false}, {11, 0, false}, {-1, 0, false},
+        {-1, 1, false}, {4, std::numeric_limits<std::uint64_t>::max(), false},
+        {std::numeric_limits<std::int64_t>::max(), 1, false},
+        {std::numeric_limits<std::int64_t>::min(), 0, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(file.fits(c.offset, c.length), c.fits) << c.offset << " + " << c.length;
+        const auto part = file.span(c.offset, c.length);
+        ASSERT_EQ(part.has_value(), c.fits) << c.offset << " + " << c.length;
+        if (part) {
+            EXPECT_EQ(part->size(), c.length);
+        }
+    }
+}
+
+TEST(GafBytes, RecordsAreReadWholeOrNotAtAll)
+{
+    Layout layout;
+    const auto bytes = gafFile({{"unit", {rawFrame(1, 1, 5)}}}, &layout);
+    const pictures::format::Bytes file(bytes);
+
+    const auto entry = file.entryHeader(layout.entries[0]);
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->FrameCount, 1);
+    EXPECT_EQ(TrimGafName(std::string_view(entry->Name.data(), entry->Name.size())), "unit");
+    const auto slot = file.frameEntry(layout.entries[0] + 40);
+    ASSERT_TRUE(slot);
+    EXPECT_EQ(slot->FrameOffset, layout.frames[0][0]);
+
+    // The last start at which a record still fits, and the one a byte later.
+    auto lastStart = [&](std::size_t size) { return std::int64_t(bytes.size() - size); };
+    EXPECT_TRUE(file.entryHeader(lastStart(pictures::format::kEntryHeaderSize)));
+    EXPECT_FALSE(file.entryHeader(lastStart(pictures::format::kEntryHeaderSize) + 1));
+    EXPECT_TRUE(file.frameEntry(lastStart(pictures::format::kFrameEntrySize)));
+    EXPECT_FALSE(file.frameEntry(lastStart(pictures::format::kFrameEntrySize) + 1));
+    EXPECT_TRUE(file.frameHeader(lastStart(pictures::format::kFrameHeaderSize)));
+    EXPECT_FALSE(file.frameHeader(lastStart(pictures::format::kFrameHeaderSize) + 1));
+    // The file header has a fixed place, so here the file is cut instead.
+    EXPECT_TRUE(pictures::format::Bytes(*file.span(0, 12)).gafHeader());
+    EXPECT_FALSE(pictures::format::Bytes(*file.span(0, 11)).gafHeader());
 }
 
 // ---- entries -----------------------------------------------------------------------------
@@ -106,6 +210,10 @@
     // find matches regardless of case and returns a pointer into Animations, or nullptr.
     EXPECT_EQ(reader.find("ARMCOM"), &reader.Animations[0]);
     EXPECT_EQ(reader.find("nothing"), nullptr);
+    EXPECT_EQ(reader.find("\xE9LAN"), &reader.Animations[2]);
+    // Only the whole name matches, and spaces count.
+    EXPECT_EQ(reader.find("armco"), nullptr);
+    EXPECT_EQ(reader.find("armcom "), nullptr);
 }
 
 TEST(GafEntries, MissingOrEmptyFileGivesNoEntriesAndCreatesNothing)
@@ -178,6 +286,16 @@
     n.patch32(4, -5);
     EXPECT_TRUE(load(n.bytes).Animations.empty());
 
+    // The same damage one level down leaves three names without frames.
+    ByteWriter broken{bytes};
+    broken.patch16(layout.entries[0], -1);                                    // a's frame count
+    broken.patch32(layout.entries[1] + 40, -1);                               // b's frame before the start
+    broken.patch32(layout.frames[2][0] + 16, std::int32_t(bytes.size()) - 3); // c's 4 pixels run past the end
+    const classGAF frameless = load(broken.bytes);
+    ASSERT_EQ(frameless.Animations.size(), 3u);
+    for (const classGAFAnimation& a : frameless.Animations)
+        EXPECT_TRUE(a.Frames.empty()) << a.Name;
+
     // Every prefix of a good file reads what it can and nothing more.
     for (std::size_t size = 0; size < bytes.size(); ++size) {
         // Every cut file is loaded, and any frame that appears must be complete at 2 x 2 = 4
@@ -208,6 +326,53 @@
             EXPECT_EQ(frame->Width(), c.width);
             EXPECT_EQ(frame->Pixels, background(std::size_t(c.width) * std::size_t(c.height)));
         }
+    }
+}
+
+TEST(GafFrames, HeaderHoldsTheRecordAsRead)
+{
+    Layout layout;
+    const auto bytes = gafFile({{"unit", {rawFrame(3, 2, 100), rleFrame(4, {{0x0E, 7}, {}})}}}, &layout);
+    ByteWriter w{bytes};
+    const std::int32_t first = layout.frames[0][0];
+    // gafFile gives these fields fixed values; distinct ones show a swapped or shifted field.
+    w.patch16(first + 4, -7);
+    w.patch16(first + 6, 300);
+    w.bytes[std::size_t(first) + 8] = 77;
+    w.bytes[std::size_t(first) + 11] = 0x5A;
+    w.patch32(first + 12, 0x01020304);
+    w.patch32(first + 20, 0x7A0B0C0D);
+
+    const classGAF reader = load(w.bytes);
+    ASSERT_EQ(reader.Animations.size(), 1u);
+    const auto& frames = reader.Animations[0].Frames;
+    ASSERT_EQ(frames.size(), 2u);
+    expectSameRecord(frames[0].Header, {3, 2, -7, 300, 77, 0, 0, 0x5A, 0x01020304u, first + 24, 0x7A0B0C0Du});
+    // Both frames hold what the view of the file reads at their offsets.
+    const pictures::format::Bytes file(w.bytes);
+    for (std::size_t i = 0; i < 2; ++i) {
+        const auto record = file.frameHeader(layout.frames[0][i]);
+        ASSERT_TRUE(record);
+        expectSameRecord(frames[i].Header, *record);
+    }
+}
+
+TEST(GafFrames, BackgroundIsNineWhateverTheTransparencyByteHolds)
+{
+    Layout layout;
+    // The row skips 2 pixels, writes one and leaves the last; compression 2 writes none.
+    const auto bytes =
+        gafFile({{"rows", {rleFrame(4, {{0x05, 0x00, 7}})}}, {"other", {Frame{2, 2, 2, {}, {}}}}}, &layout);
+    for (const int transparency : {0, 200}) {
+        ByteWriter w{bytes};
+        for (const auto& frames : layout.frames)
+            w.bytes[std::size_t(frames[0]) + 8] = std::uint8_t(transparency);
+        const classGAF reader = load(w.bytes);
+        ASSERT_EQ(reader.Animations.size(), 2u);
+        ASSERT_EQ(reader.Animations[0].Frames.size(), 1u);
+        ASSERT_EQ(reader.Animations[1].Frames.size(), 1u);
+        EXPECT_EQ(reader.Animations[0].Frames[0].Pixels, (std::vector<std::uint8_t>{9, 9, 7, 9})) << transparency;
+        EXPECT_EQ(reader.Animations[1].Frames[0].Pixels, background(4)) << transparency;
     }
 }
 
@@ -327,6 +492,10 @@
     EXPECT_EQ(frame->Subframes[1].Pixels, (std::vector<std::uint8_t>{2, 3}));
     // The run-length subframe writes 4 once, and its other two pixels stay 9.
     EXPECT_EQ(frame->Subframes[2].Pixels, (std::vector<std::uint8_t>{4, 9, 9}));
+    // The parent's record still counts the refused subframe, and each kept one has its own record.
+    EXPECT_EQ(frame->Header.SubframeCount, 4);
+    EXPECT_EQ(frame->Subframes[1].Header.Compression, 0);
+    EXPECT_EQ(frame->Subframes[2].Header.Compression, 1);
 }
 
 TEST(GafSubframes, ASubframeThatLeadsBackToItsParentIsNotFollowed)
@@ -344,6 +513,42 @@
     const classGAFFrame& f = reader.Animations[0].Frames[0];
     ASSERT_EQ(f.Subframes.size(), 1u);
     EXPECT_EQ(f.Subframes[0].Pixels[0], 6);
+}
+
+TEST(GafSubframes, ALoopThroughTwoLevelsIsNotFollowed)
+{
+    Layout layout;
+    const Frame middle = parentFrame(2, 2, {rawFrame(1, 1, 5), rawFrame(1, 1, 6)});
+    const auto bytes = gafFile({{"loop", {parentFrame(2, 2, {middle})}}}, &layout);
+    const std::int32_t outer = layout.frames[0][0];
+    const auto inner = pictures::format::Bytes(bytes).i32(outer + 24);
+    ASSERT_TRUE(inner);
+    ByteWriter w{bytes};
+    w.patch32(*inner + 24, outer); // the inner frame's first subframe is the outer frame
+    const classGAF reader = load(w.bytes);
+    ASSERT_EQ(reader.Animations[0].Frames.size(), 1u);
+    const classGAFFrame& f = reader.Animations[0].Frames[0];
+    ASSERT_EQ(f.Subframes.size(), 1u);
+    ASSERT_EQ(f.Subframes[0].Subframes.size(), 1u);
+    EXPECT_EQ(f.Subframes[0].Subframes[0].Pixels, (std::vector<std::uint8_t>{6}));
+}
+
+TEST(GafSubframes, ARecordNamedTwiceByOneParentIsNoLoop)
+{
+    Layout layout;
+    const auto bytes = gafFile({{"twice", {parentFrame(2, 2, {rawFrame(1, 1, 5), rawFrame(1, 1, 6)})}}}, &layout);
+    const std::int32_t parent = layout.frames[0][0];
+    const auto shared = pictures::format::Bytes(bytes).i32(parent + 24);
+    ASSERT_TRUE(shared);
+    ByteWriter w{bytes};
+    w.patch32(parent + 28, *shared); // the second subframe is the first one again
+    const classGAF reader = load(w.bytes);
+    ASSERT_EQ(reader.Animations[0].Frames.size(), 1u);
+    const classGAFFrame& f = reader.Animations[0].Frames[0];
+    ASSERT_EQ(f.Subframes.size(), 2u);
+    for (const classGAFFrame& sub : f.Subframes)
+        EXPECT_EQ(sub.Pixels, (std::vector<std::uint8_t>{5}));
+    expectSameRecord(f.Subframes[1].Header, f.Subframes[0].Header);
 }
 
 TEST(GafSubframes, NestingEndsAtTheDepthLimit)
@@ -416,6 +621,67 @@
     small.LoadBytes(gafFile({{"a", {rawFrame(8, 8)}}, {"b", {rawFrame(8, 8)}}}), 100);
     EXPECT_EQ(small.Animations[0].Frames.size(), 1u);
     EXPECT_TRUE(small.Animations[1].Frames.empty());
+}
+
+TEST(GafLimits, TheBudgetMayBeSpentExactlyAndIsNewForEachLoad)
+{
+    const auto first = gafFile({{"a", {rawFrame(8, 8)}}});
+    const struct {
+        std::int64_t budget;
+        std::size_t frames;
+    } cases[] = {{65, 1}, {64, 1}, {63, 0}, {0, 0}};
+    for (const auto& c : cases) {
+        classGAF reader;
+        EXPECT_TRUE(reader.LoadBytes(first, c.budget));
+        ASSERT_EQ(reader.Animations.size(), 1u) << c.budget;
+        EXPECT_EQ(reader.Animations[0].Frames.size(), c.frames) << c.budget;
+    }
+
+    // What the first load used does not count against the second.
+    classGAF both;
+    EXPECT_TRUE(both.LoadBytes(first, 64));
+    EXPECT_TRUE(both.LoadBytes(gafFile({{"b", {rawFrame(8, 8)}}}), 64));
+    ASSERT_EQ(both.Animations.size(), 2u);
+    EXPECT_EQ(both.Animations[0].Frames.size(), 1u);
+    EXPECT_EQ(both.Animations[1].Frames.size(), 1u);
+}
+
+TEST(GafLimits, RunLengthBytesCountAsWork)
+{
+    // Two raw frames of 8 pixels need 16. The run-length frame needs its 2 code bytes as well, so
+    // that 17 no longer leaves 8 for the frame after it.
+    classGAF raw;
+    EXPECT_TRUE(raw.LoadBytes(gafFile({{"a", {rawFrame(8, 1), rawFrame(8, 1)}}}), 17));
+    ASSERT_EQ(raw.Animations.size(), 1u);
+    EXPECT_EQ(raw.Animations[0].Frames.size(), 2u);
+    classGAF coded;
+    EXPECT_TRUE(coded.LoadBytes(gafFile({{"a", {rleFrame(8, {{0x1E, 5}}), rawFrame(8, 1)}}}), 17));
+    ASSERT_EQ(coded.Animations.size(), 1u);
+    ASSERT_EQ(coded.Animations[0].Frames.size(), 1u);
+    EXPECT_EQ(coded.Animations[0].Frames[0].Pixels, std::vector<std::uint8_t>(8, 5));
+}
+
+TEST(GafLimits, OneLoadKeepsNoMoreThanTheFrameLimit)
+{
+    // "inner" is 1 + 255 frames, and "outer" names it 255 times: one frame more than allowed.
+    static_assert(256 + 1 + 255 * 256 == pictures::kMaxFrames + 1);
+    const std::vector<Frame> dots(255, rawFrame(1, 1, 3));
+    Layout layout;
+    const auto bytes = gafFile({{"inner", {parentFrame(1, 1, dots)}}, {"outer", {parentFrame(1, 1, dots)}}}, &layout);
+    ByteWriter w{bytes};
+    for (int i = 0; i < 255; ++i)
+        w.patch32(layout.frames[1][0] + 24 + 4 * i, layout.frames[0][0]);
+
+    const classGAF reader = load(w.bytes);
+    ASSERT_EQ(reader.Animations.size(), 2u);
+    ASSERT_EQ(reader.Animations[0].Frames.size(), 1u);
+    EXPECT_EQ(countFrames(reader.Animations[0].Frames[0]), 256);
+    std::int64_t kept = 0;
+    for (const classGAFAnimation& a : reader.Animations)
+        for (const classGAFFrame& f : a.Frames)
+            kept += countFrames(f);
+    EXPECT_GT(kept, 256); // part of "outer" is there too
+    EXPECT_LE(kept, pictures::kMaxFrames);
 }
 
 // Every file of the fuzz corpus (seeds and inputs that once found faults) goes through the
@@ -439,13 +705,21 @@
             for (const classGAFFrame& sub : f.Subframes)
                 check(sub);
         };
+        std::int64_t kept = 0;
         for (const classGAFAnimation& a : reader.Animations) {
             // The same rules as in the tests above apply: at most two frames per entry, sides from
-            // 1 to kMaxFrameSide, and width times height pixels at every level.
+            // 1 to kMaxFrameSide, width times height pixels at every level, and no more levels or
+            // frames than the limits allow.
             ASSERT_LE(a.Frames.size(), 2u);
-            for (const classGAFFrame& f : a.Frames)
+            for (const classGAFFrame& f : a.Frames) {
                 check(f);
+                EXPECT_LE(levelsBelow(f), pictures::kMaxSubframeDepth) << item.path();
+                kept += countFrames(f);
+            }
+            // Names are unique, so each one leads back to its own entry.
+            EXPECT_EQ(reader.find(a.Name), &a) << item.path();
         }
+        EXPECT_LE(kept, pictures::kMaxFrames) << item.path();
     }
     // Fails on an empty or moved corpus folder, which would otherwise pass without checking
     // anything.
